The null device tests only ever write well-formed buffers that are not queued yet, and expect Ok each time. WaveDevice::write also promises Invalid for a buffer that is empty, is not a whole number of frames or is already queued, and nothing here holds the null device to that. A device that accepted such a buffer would play too much or hand it back twice, and these tests would still pass. Please cover those refusals while the device is paused, playing, drained and reset, including that position and completions stay unaffected.

The contract of WaveDevice::write names three bad arguments: an empty buffer, a buffer that is not a whole number of frames, and a buffer that is already queued. All three answer Invalid. The null device tests use write only to feed playback, with fresh buffers of whole frames, so the only answer they ask for is Ok. The refusing half of the function is therefore untested here, although the null device is what "default" falls back to when ALSA has no device.

The refusals matter because of what a wrong acceptance would do. The caller owns the WaveBuffer record and gets it back through the completion callback, which it takes as permission to reuse the bytes. If one record sits in the queue twice, the first completion already tells the caller that the memory is free while the device still holds a second entry for it. A size that is not a multiple of block_align would also make the frame count, and with it the position, ambiguous.

PlaysInRealTime shows the gap for duplicates. It queues ten buffers of 960 frames, which is 9600 frames, sleeps and checks that the position is 0 because the device opens paused. At present no buffer is offered twice, so a device that takes duplicates passes. I write all ten headers again at that point and expect Invalid ten times. A device that accepted them would hold twenty entries and 19200 frames, and each of the ten new checks would fail.

That second write belongs before the restart. The device is paused there, so none of the ten buffers can have finished, and the answer does not depend on how fast the machine is. If I offered a 20 ms buffer again during playback, a slow machine could have played it already, and accepting it would then be correct. Wherever I repeat a write on a device that has been running, I use buffers of 48000 frames, which last one second each.

The pause test covers the buffer that is partly played. After 30 ms of playback the single one-second buffer is neither waiting nor finished. reset is documented to hand back partly played buffers, so such a buffer still counts as queued. I write it again while the position is held, expect Invalid, and then compare the position with held once more. This catches a device that only searches the buffers waiting behind the current one.

For malformed sizes I want one helper in the fixture, because the same set is useful in several device states. It copies the first header of a buffer set and changes only bytes, so the data pointer stays valid and each size lies within the real buffer. With 480 stereo frames of 16 bits, a frame is 4 bytes and the buffer is 1920 bytes. The helper then tries 0, 1, 2, 5 and 1919 bytes.

Each of those sizes has a reason. Zero is the empty buffer. One byte is less than a sample, and 2 bytes is a whole sample but only half a stereo frame, which would catch a check against the sample size instead of block_align. Five bytes is one frame plus a byte, and 1919 is the full buffer with one byte missing. The last two would catch a device that rounds down to whole frames and plays the rest. The size goes into the failure message, so a failing case can be identified.

The copied records could be locals in the helper, since a refused buffer should not be kept by the device. However, if the device wrongly queued one, it would hold a pointer to a dead local, and the failed check would be followed by undefined behaviour. I keep the records in a std::deque declared before device, like buffer_sets, so they outlive the device. Appending to a deque does not move existing elements, so the addresses given to write stay valid.

The drained state needs its own check. That test waits for one completion, sleeps 50 ms and expects the position to stay at 480. A device that is running with an empty queue would start on anything it accepts, so a bad write there could show as movement. I offer the malformed sizes at that moment, then require the position to be 480 still and the completions to be exactly the first buffer. This comes before before_write is taken, so the time bound of the following write is not affected.

The refusal must also end at the right time. After reset returns, the callbacks for the queued buffers have returned, so the same header may be written again. The reset test therefore writes the first buffer once more and expects Ok, then immediately repeats the write and expects Invalid. It also sleeps 20 ms and expects position 0, because reset leaves the device paused. A second reset must add exactly one completion to the five, with index 0 and Returned. I do this after reset rather than directly after a completion is seen, because a recorder may wake the test before its callback has returned.

Two new tests cover the remaining combinations. The first offers malformed sizes to an unused device and again behind a queued buffer, then plays two good buffers of 480 frames and expects two completions and position 960. A reset afterwards must find nothing more to hand back. The second makes both kinds of bad write while a one-second buffer is playing and another is waiting, then checks the position against timestamps taken around the start and the reading. That shows that refused writes neither hold up playback nor add frames to it.

I leave out a null data pointer with a non-zero size, because the contract does not name it among the Invalid cases, and a test should not invent a promise. I also make no claim about whether a refused write wakes the callback thread. The expectations come from the documented behaviour of write, reset and position. The null device probably follows it already, but that still has to be checked by running the tests. Nothing changes for users of the device, since only test code is affected.

@@ -24,10 +24,24 @@
     // Declared first, so they outlive the device that hands them back.
     Recorder recorder;
     std::deque<Buffers> buffer_sets;
+    // Kept too, so that a device that wrongly queues one fails a check instead
+    // of holding a dangling pointer.
+    std::deque<platform::WaveBuffer> malformed;
     std::unique_ptr<platform::WaveDevice> device;
 
     Buffers& make_buffers(std::size_t count, std::size_t frames) {
         return buffer_sets.emplace_back(count, frames, kStereo16);
+    }
+    // Writes no bytes at all, parts of a frame, and frames with a byte over or
+    // missing; the device must refuse each.
+    void expect_malformed_refused(const Buffers& source) {
+        const std::size_t frame = kStereo16.block_align();
+        const std::size_t whole = source.headers[0].bytes;
+        for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, frame / 2, frame + 1, whole - 1}) {
+            malformed.push_back(source.headers[0]);
+            malformed.back().bytes = bytes;
+            EXPECT_EQ(device->write(malformed.back()), WaveResult::Invalid) << bytes << " bytes";
+        }
     }
     void SetUp() override {
         platform::WaveOpen opened = platform::open_wave_device("null", kStereo16, recorder.callback());
@@ -42,6 +56,9 @@
     for (auto& h : buffers.headers) ASSERT_EQ(device->write(h), WaveResult::Ok);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(device->position(), 0u) << "opened paused";
+    // All are queued already: a second write is refused and adds no sound, so
+    // the completions and the final position below still count ten buffers.
+    for (auto& h : buffers.headers) EXPECT_EQ(device->write(h), WaveResult::Invalid);
 
     const auto before_start = Clock::now();
     ASSERT_EQ(device->restart(), WaveResult::Ok);
@@ -70,6 +87,9 @@
     EXPECT_GT(held, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(device->position(), held);
+    // Partly played is still queued.
+    EXPECT_EQ(device->write(buffers.headers[0]), WaveResult::Invalid);
+    EXPECT_EQ(device->position(), held) << "moved by a refused write";
 
     const auto before_restart = Clock::now();
     ASSERT_EQ(device->restart(), WaveResult::Ok);
@@ -106,6 +126,10 @@
     ASSERT_TRUE(recorder.wait_for(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(device->position(), 480u) << "nothing more to play";
+    // The device is running, so anything it took now would play at once.
+    expect_malformed_refused(buffers);
+    EXPECT_EQ(device->position(), 480u) << "moved by a refused write";
+    EXPECT_EQ(recorder.seen(), played(0, 1));
 
     const auto before_write = Clock::now();
     ASSERT_EQ(device->write(buffers.headers[1]), WaveResult::Ok);
@@ -128,6 +152,17 @@
     ASSERT_EQ(seen.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i], (Completion{i, platform::WaveDone::Returned, {}}));
     EXPECT_EQ(device->position(), 0u);
+
+    // Handed back, so no longer queued: the same buffer may be written again,
+    // once.
+    ASSERT_EQ(device->write(buffers.headers[0]), WaveResult::Ok);
+    EXPECT_EQ(device->write(buffers.headers[0]), WaveResult::Invalid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(device->position(), 0u) << "reset leaves the device paused";
+    ASSERT_EQ(device->reset(), WaveResult::Ok);
+    const auto again = recorder.seen();
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again[5], (Completion{0, platform::WaveDone::Returned, {}}));
 }
 
 // Streamed as the audio host streams: each time a buffer comes back,
@@ -151,4 +186,36 @@
     EXPECT_LE(wakeups_of("wave-callback") - before, kCount + 2);
 }
 
+TEST_F(NullFixture, MalformedBuffersAreNeitherPlayedNorHandedBack) {
+    Buffers& buffers = make_buffers(2, 480);  // 10 ms each
+    expect_malformed_refused(buffers);        // nothing queued yet
+    ASSERT_EQ(device->write(buffers.headers[0]), WaveResult::Ok);
+    expect_malformed_refused(buffers);  // behind a good one
+    ASSERT_EQ(device->write(buffers.headers[1]), WaveResult::Ok);
+    ASSERT_EQ(device->restart(), WaveResult::Ok);
+    ASSERT_TRUE(recorder.wait_for(2));
+    EXPECT_EQ(device->position(), 960u);
+    ASSERT_EQ(device->reset(), WaveResult::Ok);
+    EXPECT_EQ(recorder.seen(), played(0, 2)) << "reset found a refused buffer";
+}
+
+TEST_F(NullFixture, RefusedWritesDoNotDisturbPlayback) {
+    Buffers& buffers = make_buffers(2, 48000);  // 1 s each
+    for (auto& h : buffers.headers) ASSERT_EQ(device->write(h), WaveResult::Ok);
+    const auto before_start = Clock::now();
+    ASSERT_EQ(device->restart(), WaveResult::Ok);
+    const auto started = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // One is playing, the other waits behind it.
+    for (auto& h : buffers.headers) EXPECT_EQ(device->write(h), WaveResult::Invalid);
+    expect_malformed_refused(buffers);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto before_read = Clock::now();
+    const std::uint64_t position = device->position();
+    const auto after_read = Clock::now();
+    EXPECT_GE(position + 1, frames_in(before_read - started));
+    EXPECT_LE(position, frames_in(after_read - before_start) + 1);
+    EXPECT_TRUE(recorder.seen().empty());
+}
+
 }  // namespace
